After initialisation, getAppRootDirectory and getPlatformRootDirectory can still throw std::logic_error when the platform does not know the root they need. The error does not say which root that was, so a log that holds only its text cannot tell the two failures apart. The text should identify the missing root and keep the underlying reason. Existing std::logic_error handlers must keep working, and successful results must not change.

Both getters call platformRoot and join its result to m_paths.rootPathPrefix. As the comment in getAppRootDirectory says, platformRoot asks the platform again on each call, so a root that is unknown at that moment makes the getter throw even though throwIfUninitialized has passed. ApplicationPaths.h says that this failure is the std::logic_error that comes from constructing a std::string from null. Its text is therefore probably a generic standard library message about a null string, with no mention of the directory root that was requested.

The index is known at the point of the call, but it is lost once the exception leaves the getter. I want to add it there, in one small helper in the unnamed namespace that both getters share. Changing platformRoot itself would reach further, because the code that composes the path table probably uses it too, and the need here is limited to these two getters. Returning an empty root instead of throwing would be worse: the caller would get a plausible but wrong directory, and a test already expects getPlatformRootDirectory to throw std::logic_error.

The helper catches std::logic_error and throws a new std::logic_error through std::throw_with_nested. The thrown object derives from both std::logic_error and std::nested_exception, so existing handlers still match, and the first error remains available to code that wants to unwrap it. The new text gives the index, the constant's name and then the first error's text, so a log line that prints only what() is enough. Other exception types, such as std::bad_alloc, pass through untouched, because they say nothing about an unknown root. If platformRoot ever threw a class derived from std::logic_error, a handler for that exact class would no longer match, but the documented contract promises only std::logic_error.

Suppose the platform does not know the root for kRootApps, which is 28, and the library's text is "null not valid". Today getAppRootDirectory throws an error whose what() is just "null not valid", and getPlatformRootDirectory would give the same text for kRootPlatform, which is 7. With the helper, the first reads "Cannot resolve platform root 28 (kRootApps): null not valid" and the second "Cannot resolve platform root 7 (kRootPlatform): null not valid". When the platform answers "/later" for a root, the helper returns "/later" unchanged and the join receives the same two arguments as before.

A test should make each root unknown after initialisation, catch std::logic_error and check that what() contains the right index and constant name, since swapped arguments are the easiest mistake here. It should also check that the nested exception is a std::logic_error whose text ends the outer one. The uninitialised case needs no new handling, because throwIfUninitialized still runs before the root is requested. The comment in getAppRootDirectory should also mention that the error identifies the root.

@@ -5,10 +5,27 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Orvo {
 namespace Platform {
 
 namespace {
+
+// Fetches a platform root and, on failure, says which one was asked for, since the error from
+// platformRoot need not tell. The new error is still a std::logic_error; it ends with the text of
+// the first error and carries that error nested inside it.
+std::string namedPlatformRoot(int index, const char* name) {
+    try {
+        return platformRoot(index);
+    } catch (const std::logic_error& error) {
+        std::throw_with_nested(std::logic_error("Cannot resolve platform root " +
+                                                std::to_string(index) + " (" + name +
+                                                "): " + error.what()));
+    }
+}
 
 // Joins with boost::filesystem::path's operator/, which puts a separator between the parts only
 // where neither supplies one.
@@ -49,13 +66,14 @@
 std::string IProductInfo::getAppRootDirectory() {
     throwIfUninitialized();
     // platformRoot asks the platform again on each call, so this getter can throw std::logic_error
-    // even after initialisation if the root is unknown.
-    return join(m_paths.rootPathPrefix, platformRoot(kRootApps));
+    // even after initialisation if the root is unknown. The error's text identifies the root.
+    return join(m_paths.rootPathPrefix, namedPlatformRoot(kRootApps, "kRootApps"));
 }
 
 std::string IProductInfo::getPlatformRootDirectory() {
     throwIfUninitialized();
-    return join(m_paths.rootPathPrefix, platformRoot(kRootPlatform));
+    // Can throw after initialisation too, in the same way as getAppRootDirectory.
+    return join(m_paths.rootPathPrefix, namedPlatformRoot(kRootPlatform, "kRootPlatform"));
 }
 
 std::string IProductInfo::getPlatformRoot10Directory() {
